The page reader prints a node's role and name, but not its accessible description or its object attributes, so a test cannot tell a level 2 heading from a level 3 one, or check a field's help text. Each printed node should also carry its description and its attributes, under the keys "description" and "attributes", with the attributes in a stable order so that readings can be compared.

For each node, `walk` asks for the role name and the accessible name, then goes on to the text interface. AT-SPI keeps two further things that a screen reader speaks on the same accessible object: the description, which is where a page's help text for a field usually arrives, and the object attributes, a string-to-string table that holds details such as a heading's level. The present lines ask for neither, so a test that reads this output has nothing to check them against.

Take two headings, both named "News", one at level 2 and the other at level 3. Today each gives a role of "heading" and a name of "News", and nothing taken from these calls separates them. With the attributes printed, the first carries `"attributes":{"level":"2"}` and the second `"level":"3"`, assuming the browser exposes the level in the usual way and sets no other attributes. A field named "Password" with the help text "At least 8 characters" gains that sentence as its `description`, where today the sentence does not appear on the field's own node unless its name or text happens to repeat it.

The description is a `gchar*` like the name, so `take_string` already covers it, including a null result, which becomes an empty string. The attributes come back as a `GHashTable` that the caller owns, so they need a small counterpart, `take_attributes`, which copies the table and releases it. I copy into a `std::map` because a hash table promises no iteration order, and two readings of the same page should print the same line. I could pick out `level` alone and give it a key of its own, but the next test would then want another attribute, and passing on the whole table costs the same single call.

A node without attributes, or one whose call fails and returns null, gives an empty map, which prints as `{}` rather than `null`, so a test can look up a key without first checking the type. The error is cleared after each call, as it is for the role and the name, because GLib expects a clean `GError*` on the next call. Values stay strings, as AT-SPI delivers them, so a level is `"2"` and not the number 2. Both keys are printed unconditionally, which means each line grows by two entries; the tests probably look nodes up by key, in which case this does not disturb them, but a comparison of whole lines would have to be updated. Each node also costs up to two more requests on the bus.

A test should pin down a page with two headings of different levels and an input with a description, and check the `level` strings and the description text. It should also check that a node without attributes yields an empty object, and that the attribute names within a node come out sorted.

@@ -10,6 +10,7 @@
 #include <atspi/atspi.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,26 @@
   return out;
 }
 
+// The object attributes of a node, such as the level of a heading. Sorted by
+// name: a hash table has no order of its own, and two readings of the same
+// page should print alike.
+std::map<std::string, std::string> take_attributes(GHashTable* table) {
+  std::map<std::string, std::string> out;
+  if (table == nullptr) return out;
+  GHashTableIter iter;
+  gpointer key = nullptr;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&iter, table);
+  while (g_hash_table_iter_next(&iter, &key, &value)) {
+    const char* name = static_cast<const char*>(key);
+    const char* text = static_cast<const char*>(value);
+    if (name == nullptr) continue;
+    out[name] = text ? text : "";
+  }
+  g_hash_table_unref(table);
+  return out;
+}
+
 class Printer {
  public:
   void walk(AtspiAccessible* accessible, int depth) {
@@ -35,6 +56,12 @@
     node["role"] = take_string(atspi_accessible_get_role_name(accessible, &error));
     g_clear_error(&error);
     node["name"] = take_string(atspi_accessible_get_name(accessible, &error));
+    g_clear_error(&error);
+    // What a screen reader says beyond role and name: the help text of a
+    // field, the level of a heading. A node without attributes prints {}.
+    node["description"] = take_string(atspi_accessible_get_description(accessible, &error));
+    g_clear_error(&error);
+    node["attributes"] = take_attributes(atspi_accessible_get_attributes(accessible, &error));
     g_clear_error(&error);
     std::string text;
     if (AtspiText* text_iface = atspi_accessible_get_text_iface(accessible)) {
